The spectral-limit check misses lines that belong to the test. It looks at lines 2 to 199 whatever the lines setting, so with 400, 800 or 1600 lines the upper part of the range is not compared with the abort band. It also gives up at once when the reference is 0 at line 2, which is what a profile starting higher up gives. The check should begin at the first line from 2 upward that has a reference, and its upper limit should follow the lines setting. It should still end where the reference ends or steps sharply. A resonance in those lines can otherwise run on without a warning or an abort.

CheckSpectralLimits walks from kFirstCheckedLine, which is 2, to kLastCheckedLine, which is 199. The upper constant fits only the 200-line setting. LineCount can also be 400, 800 or 1600, and then the walk still stops at line 199, so at 1600 lines it covers roughly the lowest eighth of the range. The update tick calls this check while the drive runs and a spectral check is switched on, so the operator has reason to believe that the response is being watched.

The second gap is at the low end. The first statement in the loop is the ReferenceEndsAt test, and it returns from the whole check. ReferenceEndsAt treats a reference of 0 as the end of the profile, which is right above the profile but wrong below it. If the profile starts above line 2 and the lines under it hold 0, the check returns at i = 2 without judging anything. I infer that such zeros are usual for a profile starting higher up. Finer line settings make this more likely, because line 2 then lies at a lower frequency.

Both gaps concern which lines get walked, so I put that decision in one helper, LinesToCheck. It takes LineCount - 1 as the last line and moves the first line up from 2 while the reference there is 0. The last line is LineCount - 1 and not LineCount because ReferenceEndsAt also looks at the line above the one it is given. For 200 lines this gives 199, the present limit. The reference array runs to SpectrumLength, whose smallest value is 256, so reading line LineCount should stay inside it at each setting.

Another way would be to let ReferenceEndsAt pass over zeros wherever they occur. That would also resume the check after a gap in the middle of a profile, which changes the ending rule, and nothing here calls for that. I could also start from FirstProfileLine, but I would have to check exactly what it holds in every mode. Reading the reference itself needs no such assumption, and it is the same array the comparison uses. The rule that a zero or a step by more than a factor of 4 ends the check therefore stays as it is.

The longer walk makes one habit of ApplyBandTest more costly. It returns true only after an abort, so during the warning period each line outside the band sets the caption again. At 1600 lines with several channels enabled that could mean thousands of identical SetCaption calls in one pass. The elapsed time and the delay should be the same for the whole pass, so the first line outside already settles what happens. I make ApplyBandTest return true for any line outside the band, and its caller already returns on true. The warning and abort thresholds do not move.

Take 800 lines, a reference of 100 on every line, a band from 0.5 to 2, and a control of 100 except for 300 at line 500. The delay is 60 seconds and the elapsed time is 130. Today the loop ends at line 199 and nothing happens. With the new limit the walk may go up to line 799. At line 500 the ratio is 3, so the warning caption is set, and since 130 is more than 120 the test aborts with kAbortSpectralLimits.

Now take 200 lines with a reference of 0 at lines 2 to 7 and 100 from line 8 upward, and a control of 300 at line 50. Today the check returns at line 2. After the change it starts at line 8 and finds line 50 outside. If no line carries a reference, first ends up one above last and the loop body does not run, so the result is still no warning.

Tests should pin both examples, and also that a zero in the middle of the profile still ends the check. A fault only at line 199 of 200 lines should still be found. Operators will notice that some tests now warn or abort on lines that used to go unjudged, which is the purpose of the change.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int kCheckedBreakpoints = 32;
+// The lowest line the spectral-limit check may judge; the highest follows the lines setting.
 constexpr int kFirstCheckedLine = 2;
-constexpr int kLastCheckedLine = 199;
 
 constexpr std::string_view kLblTestTitle = "lblTestTitle";
 
@@ -67,7 +67,9 @@
   return weighted / s.AverageCounts(1);
 }
 
-// Warning after the delay, abort after twice the delay; true when the test was aborted.
+// Warning after the delay, abort after twice the delay; true when the value lies outside the
+// band. The times are the same for every line of a pass, so the first value outside settles
+// the pass and the caller ends it there.
 bool ApplyBandTest(RandomContext& ctx, const Band& band, double v) {
   if (!band.Outside(v)) return false;
   const float elapsed = ctx.state.testClock.ElapsedSeconds;
@@ -76,9 +78,22 @@
   if (elapsed > static_cast<float>(2.0 * delay)) {
     ctx.state.run.AbortCode = kAbortSpectralLimits;
     AbortWithMessage(ctx);
-    return true;
   }
-  return false;
+  return true;
+}
+
+// The lines one pass of the check walks, first to last; none when first > last.
+struct CheckedLines {
+  int first;
+  int last;
+};
+
+// From the first line that carries a reference (a profile may start well above the lowest line)
+// to the last but one of the lines set: ReferenceEndsAt reads the line above as well.
+CheckedLines LinesToCheck(const SpectraAndAverages& s) {
+  CheckedLines lines{kFirstCheckedLine, s.LineCount - 1};
+  while (lines.first <= lines.last && s.ReferenceSpectrum(lines.first) == 0) ++lines.first;
+  return lines;
 }
 
 // The reference steps by more than a factor of 4 at line i (or is 0 there): the check ends.
@@ -152,7 +167,8 @@
   const Band band{hi, 1 / hi};
   const std::int32_t enabled = CLng(ctx.Params(kParamSpectralChecks));  // 1 control, 2 ch 2, 4 ch 3, 8 ch 4
   const SpectraAndAverages& s = ctx.state.spectra;
-  for (int i = kFirstCheckedLine; i <= kLastCheckedLine; ++i) {
+  const CheckedLines lines = LinesToCheck(s);
+  for (int i = lines.first; i <= lines.last; ++i) {
     if (ReferenceEndsAt(s, i)) return;
     const float reference = s.ReferenceSpectrum(i);
     if ((enabled & 1) != 0) {
